When the helper cannot set up its system call filter, the failure it reports is hard to act on. A refused rule is reported as a bare system call number, which differs between architectures, and the library's reason is lost. Sanitizer builds say nothing at all about a refused rule and start with a filter that lacks it, so a test can fail far from the cause. A refused rule should stop start-up in both kinds of build, with a cause that names the system call and gives the system's own error text. The rules themselves must stay as they are.

InstallSyscallFilter builds a libseccomp filter in one of two ways, depending on ECHOHELPER_SANITIZED, and then loads it. Both ways go through the same library steps: create a context, add rules, load. What differs is the default action and the action of the rules. The sanitized build allows by default and kills on a match, while the other build kills by default and allows on a match. The handling of a refused rule also differs, although nothing about the two designs calls for that.

In the ordinary build, the `allow` lambda reduces the return value of `seccomp_rule_add` to a bool, and `allowIf` compares the result of `seccomp_rule_add_array` with 0 and forgets it. The loop around `allow`, and `allowIf` itself, then build the text "cannot allow system call " followed by a number. The library returns a negative errno value, so the reason is available at exactly the point where it is thrown away. The `seccomp_load` step a little further down already does better, because it passes `-rc` to `std::strerror`.

The sanitized build ignores the result of every `seccomp_rule_add` call. If a rule is refused, the function carries on, loads whatever is there and returns `std::nullopt`, which means success. A test that expects a call to be killed would then fail at that call, and nothing would point back to the rule that never got in.

The cause matters because of where it goes. The caller in the service treats a returned failure as a reason not to serve, and the greeting carries the cause after the failure code. The `Failure` type describes `cause` as the system's or a peer's own words, kept for details and logs. A number such as 44 is neither, and whoever reads it has to know the architecture before looking it up.

Take `sendto` on x86-64, where its number is 44, and suppose that the library refuses the rule with `-EINVAL`. At present `allowIf` returns "cannot allow system call 44", and that becomes the whole cause. With the new code the cause is "cannot allow system call sendto: Invalid argument", assuming the usual C locale text for that errno.

For the sanitized build, suppose that the rule on executable `mmap` is refused with `-ENOMEM`. At present the result is dropped, the next rules are tried, and the function succeeds if the load does. With the new code the function returns a `kError` failure with the cause "cannot forbid system call mmap: Cannot allocate memory", and nothing is loaded. The verb follows the action of the rules, since "allow" would say the opposite of what that build was trying to do.

I could keep the lambdas and only extend their messages. That would leave the sanitized half needing its own copy of the same handling, and the ordinary half would keep an `if (refused.empty())` in front of nearly every conditional rule. I prefer a small `Filter` class that owns the context, knows the action of its rules and remembers the first failure. Once something is refused, later additions do nothing, and `Load()` reports what was kept. The rule section then reads as a plain list of rules in both builds.

Remembering the first failure, and not the last, keeps the present order of reporting. The ordinary build already stops at the first refused rule, either by returning from the loop or by skipping on a non-empty `refused`. A failed `seccomp_init` fits the same scheme: the constructor records "seccomp_init failed", no rule is attempted on the null context, and `Load()` returns that same text as before.

One distinction has to survive. In the loop over `kAnywhere`, a refusal is tolerated when the call number is negative, because that is a call the architecture does not have. The rule is still attempted first, and I keep it that way, since the library may be able to translate such a number. `AddEach` therefore tries every entry and overlooks a refusal only for a negative number. `kForbiddenWhenSanitized` goes through the same method, which suits it, because a call that does not exist needs no forbidding.

Conditional rules get no such tolerance. In the ordinary build, `allowIf` reports any refusal whatever the sign of the number, and `AddIf` does the same. For the sanitized build this is stricter than today, when nothing is reported. On an architecture where `SCMP_SYS(mmap)` is negative, a refusal there would now stop a sanitized helper from starting. That probably does not concern the common 64-bit targets, but it still has to be checked if sanitizer builds run anywhere else.

For the name I use `seccomp_syscall_resolve_num_arch` with `SCMP_ARCH_NATIVE`, which belongs to the library already in use. It returns a string that the caller must free, or null if it knows no name. I hold it in a `std::unique_ptr` with a small deleter, in the same manner as `Release` does for the context, and fall back to the number when there is no name. A second table of names beside the call lists would avoid the lookup, but it would have to be kept in step by hand.

The rules do not change. The comparisons on `PROT_EXEC`, `F_SETFL`, the socket descriptor, the send flags and `IP_TTL` keep their values, and they are added in the same order with the same actions. The signature and the `kError` kind stay too, so the service needs no adjustment. Callers can notice two things: the wording of the cause for a refused rule, and the fact that a sanitized helper now declines to start when a rule is refused.

Tests should confirm that both kinds of build still install the filter and serve as before, which for the sanitized build also shows that the library accepts each of its conditional rules, including the two on `setsockopt`. A refusal is harder to provoke from outside. One candidate is a negative descriptor in `icmpSockets`, but the cast to `scmp_datum_t` turns it into a large value that the library probably accepts, so I would not build a test on it. If the message is to be pinned down, the stable parts are the "cannot allow system call " prefix and the call's name, because the errno text depends on the C library and the locale.

@@ -5,6 +5,8 @@
 #include <seccomp.h>
 #include <sys/mman.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -64,71 +66,106 @@
     void operator()(void* ctx) const { seccomp_release(ctx); }
 };
 
+struct FreeName {
+    void operator()(char* name) const { std::free(name); }
+};
+
+// The name of a system call, or its number where the library knows no name for it.
+std::string CallName(int call) {
+    std::unique_ptr<char, FreeName> name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+    return name ? std::string(name.get()) : std::to_string(call);
+}
+
+// A filter being put together: `otherwise` is what happens to a call that no rule matches,
+// `action` what happens to one that a rule does. The first failure is kept and whatever is
+// added after it is skipped; Load() reports it.
+class Filter {
+public:
+    Filter(std::uint32_t otherwise, std::uint32_t action)
+        : ctx_(seccomp_init(otherwise)), action_(action) {
+        if (!ctx_) refused_ = "seccomp_init failed";
+    }
+
+    // A rule for each of `calls`, whatever its arguments.
+    void AddEach(std::span<const int> calls) {
+        for (int call : calls) {
+            if (!refused_.empty()) return;
+            int rc = seccomp_rule_add(ctx_.get(), action_, call, 0);
+            // A negative number is a call this architecture does not have.
+            if (rc != 0 && call >= 0) Refuse(call, rc);
+        }
+    }
+
+    // A rule for `call` where all of `args` hold.
+    void AddIf(int call, std::initializer_list<scmp_arg_cmp> args) {
+        if (!refused_.empty()) return;
+        int rc = seccomp_rule_add_array(ctx_.get(), action_, call,
+                                        static_cast<unsigned>(args.size()), args.begin());
+        if (rc != 0) Refuse(call, rc);
+    }
+
+    // Puts the filter in force, unless a step before this one failed.
+    StartOutcome Load() {
+        if (!refused_.empty()) return StartError(refused_);
+        int rc = seccomp_load(ctx_.get());
+        if (rc != 0) return StartError(std::string("seccomp_load: ") + std::strerror(-rc));
+        return std::nullopt;
+    }
+
+private:
+    void Refuse(int call, int rc) {
+        refused_ = action_ == SCMP_ACT_ALLOW ? "cannot allow" : "cannot forbid";
+        refused_ += " system call " + CallName(call) + ": " + std::strerror(-rc);
+    }
+
+    std::unique_ptr<void, Release> ctx_;
+    std::uint32_t action_;
+    std::string refused_;  // the first failure; empty while there is none
+};
+
 }  // namespace
 
 StartOutcome InstallSyscallFilter(std::span<const int> icmpSockets) {
 #ifdef ECHOHELPER_SANITIZED
-    std::unique_ptr<void, Release> ctx(seccomp_init(SCMP_ACT_ALLOW));
-    if (!ctx) return StartError("seccomp_init failed");
-    for (int call : kForbiddenWhenSanitized) {
-        seccomp_rule_add(ctx.get(), SCMP_ACT_KILL_PROCESS, call, 0);
-    }
+    Filter filter(SCMP_ACT_ALLOW, SCMP_ACT_KILL_PROCESS);
+    filter.AddEach(kForbiddenWhenSanitized);
     const scmp_arg_cmp executable{2, SCMP_CMP_MASKED_EQ, PROT_EXEC, PROT_EXEC};
-    seccomp_rule_add(ctx.get(), SCMP_ACT_KILL_PROCESS, SCMP_SYS(mmap), 1, executable);
-    seccomp_rule_add(ctx.get(), SCMP_ACT_KILL_PROCESS, SCMP_SYS(mprotect), 1, executable);
+    filter.AddIf(SCMP_SYS(mmap), {executable});
+    filter.AddIf(SCMP_SYS(mprotect), {executable});
     const scmp_arg_cmp withFlags{3, SCMP_CMP_NE, 0, 0};
-    seccomp_rule_add(ctx.get(), SCMP_ACT_KILL_PROCESS, SCMP_SYS(sendto), 1, withFlags);
+    filter.AddIf(SCMP_SYS(sendto), {withFlags});
     // setsockopt for anything but a probe's TTL.
     const scmp_arg_cmp notIp{1, SCMP_CMP_NE, IPPROTO_IP, 0};
     const scmp_arg_cmp notTtl{2, SCMP_CMP_NE, IP_TTL, 0};
-    seccomp_rule_add(ctx.get(), SCMP_ACT_KILL_PROCESS, SCMP_SYS(setsockopt), 1, notIp);
-    seccomp_rule_add(ctx.get(), SCMP_ACT_KILL_PROCESS, SCMP_SYS(setsockopt), 1, notTtl);
+    filter.AddIf(SCMP_SYS(setsockopt), {notIp});
+    filter.AddIf(SCMP_SYS(setsockopt), {notTtl});
     (void)icmpSockets;
 #else
-    std::unique_ptr<void, Release> ctx(seccomp_init(SCMP_ACT_KILL_PROCESS));
-    if (!ctx) return StartError("seccomp_init failed");
-    auto allow = [&](int call) {
-        return seccomp_rule_add(ctx.get(), SCMP_ACT_ALLOW, call, 0) == 0;
-    };
-    for (int call : kAnywhere) {
-        // A negative number is a call this architecture does not have.
-        if (!allow(call) && call >= 0)
-            return StartError("cannot allow system call " + std::to_string(call));
-    }
-    auto allowIf = [&](int call, std::initializer_list<scmp_arg_cmp> args) {
-        if (seccomp_rule_add_array(ctx.get(), SCMP_ACT_ALLOW, call,
-                                   static_cast<unsigned>(args.size()), args.begin()) == 0) {
-            return std::string();
-        }
-        return "cannot allow system call " + std::to_string(call);
-    };
+    Filter filter(SCMP_ACT_KILL_PROCESS, SCMP_ACT_ALLOW);
+    filter.AddEach(kAnywhere);
     // Executable memory is never needed after start-up: mmap only without PROT_EXEC (mprotect
     // is not allowed at all).
     const scmp_arg_cmp notExecutable{2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0};
-    std::string refused = allowIf(SCMP_SYS(mmap), {notExecutable});
+    filter.AddIf(SCMP_SYS(mmap), {notExecutable});
     // Only the output's status flags, which the engine puts back as it found them on exit.
     const scmp_arg_cmp setStatusFlags{1, SCMP_CMP_EQ, F_SETFL, 0};
-    if (refused.empty()) refused = allowIf(SCMP_SYS(fcntl), {setStatusFlags});
+    filter.AddIf(SCMP_SYS(fcntl), {setStatusFlags});
     // Sending and receiving only on the ICMP sockets (the macro SCMP_A0 leaves a field to the
     // compiler), and sending with no flags, as the engine does.
     for (int fd : icmpSockets) {
         const scmp_arg_cmp onSocket{0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(fd), 0};
         const scmp_arg_cmp noFlags{3, SCMP_CMP_EQ, 0, 0};
-        if (refused.empty()) refused = allowIf(SCMP_SYS(sendto), {onSocket, noFlags});
-        if (refused.empty()) refused = allowIf(SCMP_SYS(recvmsg), {onSocket});
+        filter.AddIf(SCMP_SYS(sendto), {onSocket, noFlags});
+        filter.AddIf(SCMP_SYS(recvmsg), {onSocket});
         // A route trace's probe sets the socket's TTL (IP_TTL) before it goes out; no other
         // option, and not on any other descriptor. The kernel takes only 1 to 255 (or -1,
         // the default) for it, and the helper itself only up to 64.
         const scmp_arg_cmp ipLevel{1, SCMP_CMP_EQ, IPPROTO_IP, 0};
         const scmp_arg_cmp ttlOption{2, SCMP_CMP_EQ, IP_TTL, 0};
-        if (refused.empty())
-            refused = allowIf(SCMP_SYS(setsockopt), {onSocket, ipLevel, ttlOption});
+        filter.AddIf(SCMP_SYS(setsockopt), {onSocket, ipLevel, ttlOption});
     }
-    if (!refused.empty()) return StartError(refused);
 #endif
-    int rc = seccomp_load(ctx.get());
-    if (rc != 0) return StartError(std::string("seccomp_load: ") + std::strerror(-rc));
-    return std::nullopt;
+    return filter.Load();
 }
 
 }  // namespace echohelper
